POST /auth/cookie takes the login only as one ready-made string under "cookie". A browser extension gets its cookies as a list of objects, so it has to assemble the header text itself, and a pushed list is refused as malformed. Let the request carry the list under "cookies" instead, each entry with a string "name" and a string "value", and store the same kind of text, in the order received. Refuse the whole push when an entry cannot be written as one cookie. A request that has "cookie" must behave exactly as it does today.

The route has one source for the login text. cookie_text looks up "cookie" in the parsed object, returns the trimmed string if it finds one, and returns an empty text for everything else, which the form test then refuses. So the joined "name=value" text has to exist before the request is sent. The browser's cookie API, however, hands an extension a list of objects with a name, a value and several other members. Every sender therefore has to know how a Cookie header is joined, and a sender that simply forwards the list gets a refusal.

The connector is the better place for that joining, because it already decides what may go into the cookie file. I want a second way to say the same thing in the request, not a second stored format. What reaches write_file_owner_only stays one line of cookie text, so whatever reads the file later needs no change.

The first question is where the list goes. I could let "cookie" hold either a string or a list, but the present comment states that a list under "cookie" gives the empty text and is refused, and existing tests probably hold the route to that. A separate key, "cookies", leaves that rule alone. The list is read only when "cookie" is absent. If "cookie" is present with null or a number, the push is refused as before, even when a good list stands beside it. That makes the precedence simple to state, and a request that has "cookie" takes the same path as today.

Take the body {"cookies": [{"name": "sid", "value": "abc"}, {"name": "t", "value": "x=1"}]}. Under the present lines, find("cookie") reaches end(), the text is empty, and check_form refuses it. Under the new lines, cookie_list_text gives "sid=abc; t=x=1", and that text goes through check_form and into the file. By contrast, {"cookie": "  sid=abc  "} gives "sid=abc" both before and after, because cookie_text still trims the string it finds.

Each entry has to become exactly one cookie. A semicolon inside a value would silently split one cookie into two once the text is joined, and an equals sign inside a name would move the boundary between name and value. cookie_pair therefore refuses a name that is empty or contains "=", ";", a space, a tab or a line break, and a value that contains ";" or a line break. An equals sign in a value is fine, since the first one ends the name, and encoded tokens often end in one. An empty value is also fine and gives "name=".

When one entry is bad, I refuse the whole push and do not skip that entry. Skipping would store a login that lacks a cookie while telling the extension that everything went well, and the missing piece would only surface at a later service call. Refusing happens before the write, so the existing cookie file is not touched. The failure reuses kCookieFormInvalid, which is the right statement for this case and quotes nothing from the request. That matters because the head comment promises that the cookie never appears in a failure text.

Order and duplicates need a decision too. Two cookies can share a name when their paths differ, and browsers send the one with the longer path first. The cookie API returns its list in that order, so I keep the entries as they arrive and neither sort them nor drop repeated names. Other members of an entry, such as the domain or the expiry time, are not read. Choosing which cookies belong to the login stays with the extension, which asked the browser for them.

Size needs no new limit. An entry in JSON spends more bytes on its quotes and keys than the "=" and "; " that replace them, so the joined text is always shorter than the body it came from, and kMaxCookieBody already caps that body at 32768 bytes. A sender that forwards whole API objects uses that room faster than one that sends only names and values, but that is its own choice, and I see no reason to raise the limit for it.

Both readers need the same lookup: a member that exists and is a string. I put it into string_member, which returns a pointer so that a missing member and an empty string stay distinct. It also works for a list entry that is not an object, because find on such a value gives end(), so a bare string or a number in the list is refused like any other bad entry. An empty list, or a "cookies" that is not a list, gives the empty text and falls to check_form, just as a request with neither key does.

Tests should pin down the joined text for two entries in order, including a value with an equals sign and a repeated name. They should check that a missing or non-string value, an empty name and a value with a semicolon are each refused with the old file left intact. A request with both keys should store the string under "cookie", and one with "cookie": null plus a valid list should still be refused. An empty list completes the set. The present cases for the string form should pass unchanged.

@@ -2,6 +2,11 @@
 // current Nadiro cookie, which replaces the cookie file. The next service
 // session reads it; nothing needs restarting. The cookie is never sent back
 // and never appears in a failure text.
+//
+// The body is a JSON object that gives the login in one of two ways:
+//   "cookie":  the whole cookie text, "name=value; name=value";
+//   "cookies": a list of {"name": ..., "value": ...}, as the browser's cookie
+//              API gives it; read only when there is no "cookie" key.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +26,9 @@
 constexpr std::int64_t kMaxCookieBody = 32768;
 
 constexpr const char* kInterface = "POST /auth/cookie";
+
+// What stands between two cookies in a Cookie header, and so in the file.
+constexpr std::string_view kPairSeparator = "; ";
 
 // The extension id of an extension origin: the exact text after "://", so
 // that a trailing "/" or a path never matches a listed id. Nothing for any
@@ -77,19 +85,52 @@
     return doc;
 }
 
-// The cookie text of the request. Only a JSON string can be a cookie: a
-// missing key, null, false, a number, a list or an object all give the empty
-// text, which the form test below refuses.
+// The string that `value` holds under `key`; nullptr when `value` is not an
+// object, lacks the key, or holds anything but a string there.
+const std::string* string_member(const Json& value, const std::string& key) {
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
+
+// The cookie text under "cookie". Only a JSON string can be one: a missing
+// key, null, false, a number, a list or an object all give the empty text,
+// which the form test below refuses.
 std::string cookie_text(const Json& doc) {
-    auto it = doc.find("cookie");
-    if (it == doc.end() || !it->is_string()) return {};
-    return trim(it->get_ref<const std::string&>());
+    const std::string* text = string_member(doc, "cookie");
+    return text ? trim(*text) : std::string();
 }
 
 void check_form(std::string_view cookie) {
     if (cookie.find('=') == std::string_view::npos ||
         cookie.find_first_of("\r\n") != std::string_view::npos)
         throw std::runtime_error(messages::kCookieFormInvalid);
+}
+
+// One entry of the "cookies" list as "name=value"; its other members are not
+// read. An entry that would not read back as this one cookie is refused.
+std::string cookie_pair(const Json& entry) {
+    const std::string* name = string_member(entry, "name");
+    const std::string* value = string_member(entry, "value");
+    if (!name || !value || name->empty() ||
+        name->find_first_of("=; \t\r\n") != std::string::npos ||
+        value->find_first_of(";\r\n") != std::string::npos)
+        throw std::runtime_error(messages::kCookieFormInvalid);
+    return *name + "=" + *value;
+}
+
+// The cookie text that the "cookies" list makes, in the order received: the
+// browser lists cookies of one name in the order in which it sends them. A
+// missing key, anything but a list and an empty list give the empty text.
+std::string cookie_list_text(const Json& doc) {
+    auto it = doc.find("cookies");
+    if (it == doc.end() || !it->is_array()) return {};
+    std::string text;
+    for (const Json& entry : *it) {
+        if (!text.empty()) text += kPairSeparator;
+        text += cookie_pair(entry);
+    }
+    return text;
 }
 
 void store_pushed_cookie(Exchange& ex) {
@@ -99,7 +140,8 @@
 
     std::string bytes = read_exactly(ex.body(), length);
     if (!is_strict_utf8(bytes)) throw std::runtime_error(messages::kRequestNotUtf8);
-    std::string cookie = cookie_text(parse_object(bytes));
+    const Json doc = parse_object(bytes);
+    std::string cookie = doc.contains("cookie") ? cookie_text(doc) : cookie_list_text(doc);
     check_form(cookie);
 
     // The location as of this moment: the launcher may have pointed
